Starting a folder search gets slower than it should when many names match. Putting the matches in order moves whole find records around and repeats the case folding of the same names in comparison after comparison. Make the ordering step of FindFirstFileW cheaper for large folders, such as picture folders searched with "*.*". The entries and their order must stay as they are today.

ReadMatches collects one WIN32_FIND_DATAW per match and then runs std::sort directly on that vector with ListsBefore. This is expensive in two ways. First, WCHAR is four bytes here and cFileName has MAX_PATH (260) of them, so a record is 1140 bytes, and the sort copies a whole record each time it moves an element. Second, ListsBefore calls FoldCase on both names, character by character, in every comparison of names of equal rank, although the folded form of a name never changes during the sort.

Two names from a numbered series show the second cost. For "IMG_0001.bmp" and "IMG_0002.bmp" the present loop runs up to index 7 before it finds a difference, so this single comparison makes 16 FoldCase calls. Sorting 1000 such names takes on the order of 10,000 comparisons, and the shared prefix is folded again in each of them. With a folded copy prepared in advance, each of these names costs 12 FoldCase calls in total, and a comparison only compares two finished strings.

I therefore sort small keys that hold the folded name and a pointer to the record. Afterwards I copy each record once, in key order, into a new vector that replaces the old one. Sorting bare pointers with the present comparison would stop the record moves but keep the repeated folding, so it would solve only half of the problem. The pointers are safe because the record vector does not change between building the keys and the final copy. The price is that the records exist twice for a moment, about 1.1 MB extra for 1000 matches, plus one string per entry. A search with a single match also pays for one key and one extra record copy, which is probably negligible next to opening and reading the folder.

The order must not change. The rank test for "." and ".." stays as it is. std::wstring::compare goes by the first differing character and then by length, which is what the loop does with its terminating 0, so "a" still comes before "ab". For "README" and "readme" the folded names are equal both now and afterwards, and wcscmp on the unfolded names decides, so "README" stays first. I fill the folded copy with the same single-character FoldCase that the loop uses today. The overload that takes a whole string probably gives the same result, but using it would make the order depend on that.

A test should pin down the complete order of a folder with "b", "ab", "a", "README" and "readme", searched with "*.*". The expected sequence is ".", "..", "a", "ab", "b", "README", "readme". A second case with several hundred files should check that every name appears exactly once and that each record still carries the size of its own file, because records and keys are now handled separately. I would not assert on timing, since that depends on the machine.

@@ -76,27 +76,29 @@
     return true;
 }
 
+// What the sort handles in place of a record. The name is folded once per entry, not again in
+// every comparison.
+struct SortKey {
+    std::wstring folded;
+    const WIN32_FIND_DATAW* entry;
+};
+
 // "." and ".." first, then by name without regard to case, as the folder listing shows them.
-bool ListsBefore(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b)
+bool ListsBefore(const SortKey& a, const SortKey& b)
 {
     // Lower ranks sort first; names of equal rank go on to the comparison below.
     auto rank = [](const WCHAR* name) {
         return wcscmp(name, L".") == 0 ? 0 : wcscmp(name, L"..") == 0 ? 1 : 2;
     };
-    int ra = rank(a.cFileName);
-    int rb = rank(b.cFileName);
+    int ra = rank(a.entry->cFileName);
+    int rb = rank(b.entry->cFileName);
     if (ra != rb)
         return ra < rb;
-    // The loop stops at the first difference or when both names end, so it never reads past a
-    // terminator. "a" sorts before "ab" because 0 is less than 'b'.
-    for (size_t i = 0;; ++i) {
-        wchar_t ca = FoldCase(a.cFileName[i]);
-        wchar_t cb = FoldCase(b.cFileName[i]);
-        // Names that differ only in case are ordered by wcscmp, so "README" comes before "readme".
-        // The sort order therefore does not depend on the order in which the folder was read.
-        if (ca != cb || ca == 0)
-            return ca != cb ? ca < cb : wcscmp(a.cFileName, b.cFileName) < 0;
-    }
+    // "a" sorts before "ab": where one name begins the other, the shorter one is less.
+    int order = a.folded.compare(b.folded);
+    // Names that differ only in case are ordered by wcscmp, so "README" comes before "readme".
+    // The sort order therefore does not depend on the order in which the folder was read.
+    return order != 0 ? order < 0 : wcscmp(a.entry->cFileName, b.entry->cFileName) < 0;
 }
 
 // Reads the entries of folder that match pattern; returns the error of opening the folder.
@@ -119,8 +121,22 @@
         if (FillEntry(dirFd, entry->d_name, &data))
             entries->push_back(data);
     }
-    // readdir promises no order, so the whole list is sorted once here.
-    std::sort(entries->begin(), entries->end(), ListsBefore);
+    // readdir promises no order, so the whole list is sorted once here. A record is over 1 KB, so
+    // the sort moves small keys instead, and each record is then copied once into its place.
+    std::vector<SortKey> keys;
+    keys.reserve(entries->size());
+    for (const WIN32_FIND_DATAW& entry : *entries) {
+        std::wstring folded = entry.cFileName;
+        for (wchar_t& c : folded)
+            c = FoldCase(c);
+        keys.push_back({std::move(folded), &entry});
+    }
+    std::sort(keys.begin(), keys.end(), ListsBefore);
+    std::vector<WIN32_FIND_DATAW> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(*key.entry);
+    *entries = std::move(sorted);
     return ERROR_SUCCESS;
 }
 
